Several tests of the picture readers check a decoded picture by its failure code and its size alone. A reader that returned a blank, mirrored or channel-swapped picture of the right size would still pass them, although they exist to show that honest files open correctly. The PICT, 16-bit PNG and TIFF cases that hold whole pictures should also fail when colours are wrong or out of place, including in a PICT's small copy, and say where. Also cover a hand-made PICT map with complete rows, and a sound TIFF for Qt's reader after ImageMagick's.

The tests that decode honest files stop at two questions: whether the failure is `PictureFailure::None`, and whether `fullSize` is the expected size. Neither says anything about the pixels. `fullSize` is a separate field of `DecodedPicture`, so a decode could even carry an image of other dimensions and still satisfy the comparison. For a suite about readers that are awkward enough to need weighing and a process of their own, this is a real hole.

The pictures used today could not reveal much even if their pixels were read. The PICT source is filled with `qRgb(40, 80, 200)`, the PNG and the TIFF with 200, 40, 40, and the hand-built TIFF's strip is 192 bytes of 0x80. A flat picture looks the same after a mirror, a flip or a row offset. In 200, 40, 40 the green and blue channels are also equal, so swapping those two would go unnoticed.

So the test pictures have to change together with the checks. I paint each one in four quarters of different colours, and, except in the hand-built TIFF, whose quarters are greys, choose colours whose red, green and blue values all differ. A mirror, a flip or, outside that grey TIFF, any exchange of channels then puts a wrong value at some sampled point. One function, `QuarterAt`, decides which colour belongs to a point in a picture of a given size. The painter, the PICT map builder, the TIFF strip and the check all use it, so they cannot disagree about where a quarter begins.

The check could compare the whole decoded image with its source, and for a full-size decode that would be stricter. It would not work for `DecodeSmall`, though, whose image may be smaller than the file's picture, with pixels near a colour boundary blended by the scaling. I would need a second method for the small copy. Sampling points at fixed fractions of the image's own width and height works at any scale with the same code.

I take sixteen points, four across and four down, at the odd eighths of each side. None lies on a boundary between quarters, and each quarter gets four of them. In a 16 x 12 picture they fall at columns 2, 6, 10 and 14 and at rows 1, 4, 7 and 10, while the quarters meet at column 8 and row 6. In a copy 70 pixels wide the nearest sampled columns are 26 and 43, well clear of the middle at 35, so blending there should not reach them.

Each channel may be off by 2 levels, which leaves room for rounding between 16 and 8 bits or while scaling, and is far too little to confuse two quarters. Alpha is compared with 255 as well, because these pictures are meant to be opaque. The PNG has a colour key of zeros, and none of the four colours is black, so its pixels must stay opaque whether or not the reader honours that key.

The helper returns a string instead of a bool: empty when everything is in place, otherwise the colour found, the point and the colour that belongs there. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. This matters most in the PNG test, where a single loop covers both files and a bare false would say very little. A null image gives its own text before any pixel is read.

Take the 300 x 200 PICT that ImageMagick writes. Under the present lines, a reader that returned it mirrored left to right would pass, since the failure is `None` and the size is 300 x 200. Under the new lines the first sampled point is 37, 25, where 200, 40, 80 belongs. The mirrored picture has 40, 160, 90 there, so the test fails with "#ff28a05a at 37, 25 where #c82850 belongs".

Not every PICT in the table can be checked this way. The clipping-region file draws nothing, and the fixture's `DirectMap` gives each row a single short packed run, far less than 640 pixels of three channels. What a reader puts in the rest is not something the file states. I therefore add a boolean column, `quartered`, which is true only for files that hold every pixel. The other two rows keep their checks and also gain the ones on the image's size and the small copy's `fullSize`.

That leaves the hand-made maps with no row whose colours are known, so I add one of 333 x 201. `DirectMap` called with zero rows already writes the header, and the new builder appends complete rows: the red bytes of a row, then the green, then the blue, each packed in runs of at most 128. The odd width is deliberate, because the runs then do not divide evenly. The left half of 166 pixels packs as 128 and 38, and the right half of 167 as 128 and 39.

The packing needs one piece of care. A run of n equal bytes is written as the value 257 - n followed by the byte, so 128 gives 0x81, the same value the fixture uses. For n = 1 the value wraps to 0, which in this packing means one literal byte follows, so the result is still right without a special case. Each row of the new map takes 24 bytes, which is even, so the closing opcode stays on a word boundary. The row length is written as a word, as it is for the fixture's wide rows.

For the TIFF with its width given twice, I keep the tags as they are and only change the strip. It is still 192 bytes, as tag 279 says, but now holds four greys: the first row is eight bytes of 30 and eight of 90. Today a decode at the right size with its rows sheared would still look correct, because each byte is 0x80. With four greys, rows read at a wrong stride would land in the wrong quarters.

The libtiff test has a gap of its own. After ImageMagick has read a TIFF, Qt's reader gets only a damaged file, for which a null image is the right answer. A Qt reader left unable to read any TIFF at all would pass. I add a sound 20 x 10 TIFF for `"tiff"` after the damaged one, then let `"TIFF"` read its own as before, and check both by colour. The damaged file and its check stay as they are.

None of this alters what the program is asked to do, and no existing check is loosened. The only expectation beyond plain decoding is that `DecodeSmall` reports the file's full size in `fullSize`, which is how that field is documented. The one new include is `<array>`, for the set of four colours. I have not run the new cases. The one to watch first is the 333 x 201 map, since it depends on ImageMagick reading complete planar rows as the format lays them out.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace PictFixtures;
 
@@ -23,11 +24,77 @@
 namespace {
 constexpr qint64 MB = 1 << 20;
 
-// A TIFF of `size`, as Qt writes it.
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. All differ, so a picture that comes out mirrored, shifted or
+// with its channels swapped shows it.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kColours = {qRgb(200, 40, 80), qRgb(40, 160, 90), qRgb(50, 80, 200), qRgb(220, 180, 30)};
+const Quarters kGreys = {qRgb(30, 30, 30), qRgb(90, 90, 90), qRgb(150, 150, 150), qRgb(210, 210, 210)};
+
+// The colour that belongs at `at` in a picture of `size`.
+QRgb QuarterAt(const Quarters& colours, QPoint at, QSize size)
+{
+    const int right = at.x() >= size.width() / 2 ? 1 : 0;
+    const int below = at.y() >= size.height() / 2 ? 1 : 0;
+    return colours[size_t(2 * below + right)];
+}
+
+// A picture of `size` with its quarters in kColours.
+QImage Quartered(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(QuarterAt(kColours, QPoint(x, y), size)));
+    return picture;
+}
+
+// The same as a PICT's direct pixel map, every row whole: its red bytes, its
+// green, its blue, each packed in runs of at most 128.
+QByteArray QuarteredMap(QSize size)
+{
+    QByteArray map = DirectMap(size.width(), size.height(), 0);
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row;
+        for (const int shift : {16, 8, 0}) {
+            for (int x = 0; x < size.width();) {
+                const int end = x < size.width() / 2 ? size.width() / 2 : size.width();
+                const int run = qMin(end - x, 128);
+                // A run of one wraps to 0: one byte as it stands.
+                row += char((257 - run) & 0xFF);
+                row += char((QuarterAt(kColours, QPoint(x, y), size) >> shift) & 0xFF);
+                x += run;
+            }
+        }
+        map += Word(int(row.size())) + row;
+    }
+    return map;
+}
+
+// Where `image`, a quartered picture decoded at any scale, is not opaque in
+// the colour that belongs there (to 2 levels a channel), looked at in sixteen
+// points away from the quarters' edges; empty when all of them are right.
+QString Misplaced(const QImage& image, const Quarters& colours)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    for (int i = 0; i < 16; ++i) {
+        const QPoint at(image.width() * (2 * (i % 4) + 1) / 8, image.height() * (2 * (i / 4) + 1) / 8);
+        const QColor got = image.pixelColor(at);
+        const QColor want = QColor(QuarterAt(colours, at, image.size()));
+        if (!alike(got.red(), want.red()) || !alike(got.green(), want.green()) || !alike(got.blue(), want.blue())
+            || !alike(got.alpha(), 255))
+            return QStringLiteral("%1 at %2, %3 where %4 belongs")
+                .arg(got.name(QColor::HexArgb)).arg(at.x()).arg(at.y()).arg(want.name());
+    }
+    return QString();
+}
+
+// A quartered TIFF of `size`, as Qt writes it.
 QByteArray Tiff(QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 40));
+    const QImage picture = Quartered(size, QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,31 +160,44 @@
     }
 
     // Honest PICTs, and those whose clipping region is larger than their
-    // frame, show at the size ImageMagick makes them, and their weighing is
-    // not far above what they hold.
+    // frame, show at the size ImageMagick makes them, those that hold every
+    // pixel with each colour in its place, in the small copy too; and their
+    // weighing is not far above what they hold.
     void pictsShowWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(qRgb(40, 80, 200));
+        QTest::addColumn<bool>("quartered");  // holds every pixel, in kColours
+        const QImage picture = Quartered(QSize(300, 200), QImage::Format_RGB32);
         const QString made = m_dir.filePath(QStringLiteral("made.pict"));
         QVERIFY(BadPictures::Convert(picture, QStringLiteral("PICT"), made));
         QFile f(made);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QTest::newRow("300 x 200, written by ImageMagick") << f.readAll() << QSize(300, 200);
-        QTest::newRow("a map of its frame's size") << Start(640, 480) + DirectMap(640, 480) + End() << QSize(640, 480);
-        QTest::newRow("clipping region of 3000 x 2000") << Start(64, 64) + Clip(3000, 2000) + End() << QSize(3000, 2000);
+        QTest::newRow("300 x 200, written by ImageMagick") << f.readAll() << QSize(300, 200) << true;
+        QTest::newRow("a map of its frame's size")
+            << Start(640, 480) + DirectMap(640, 480) + End() << QSize(640, 480) << false;
+        QTest::newRow("a map of 333 x 201 with every row whole")
+            << Start(333, 201) + QuarteredMap(QSize(333, 201)) + End() << QSize(333, 201) << true;
+        QTest::newRow("clipping region of 3000 x 2000")
+            << Start(64, 64) + Clip(3000, 2000) + End() << QSize(3000, 2000) << false;
     }
     void pictsShowWhole()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(bool, quartered);
         const QString path = Put(QStringLiteral("shown.pict"), bytes);
         const DecodedPicture pic = PictureDecoder::Decode(path);
         QCOMPARE(pic.failure, PictureFailure::None);
         QCOMPARE(pic.fullSize, size);
-        QCOMPARE(PictureDecoder::DecodeSmall(path, 70).failure, PictureFailure::None);
+        QCOMPARE(pic.image.size(), size);
+        const DecodedPicture small = PictureDecoder::DecodeSmall(path, 70);
+        QCOMPARE(small.failure, PictureFailure::None);
+        QCOMPARE(small.fullSize, size);
+        if (quartered) {
+            QCOMPARE(Misplaced(pic.image, kColours), QString());
+            QCOMPARE(Misplaced(small.image, kColours), QString());
+        }
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const qint64 charged = PictureWeight::Weigh(buffer, PictureWeight::Kind::Pict).Bytes();
@@ -127,11 +207,10 @@
     // A 16-bit RGB PNG with a colour key goes to ImageMagick, whose libpng
     // allocates what a chunk declares before reading it: a chunk longer than
     // its file is damaged, refused before any decoder sees it; the honest
-    // picture opens.
+    // picture opens, each colour in its place and none taken for the key.
     void pngChunkLongerThanItsFileIsDamaged()
     {
-        QImage picture(40, 30, QImage::Format_RGBX64);
-        picture.fill(QColor(200, 40, 40));
+        const QImage picture = Quartered(QSize(40, 30), QImage::Format_RGBX64);
         QByteArray png;
         QBuffer out(&png);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -153,8 +232,10 @@
             QCOMPARE(weight.magick, failure == PictureFailure::None);
             const DecodedPicture pic = PictureDecoder::Decode(Put(QStringLiteral("keyed.png"), bytes));
             QCOMPARE(pic.failure, failure);
-            if (failure == PictureFailure::None)
+            if (failure == PictureFailure::None) {
                 QCOMPARE(pic.fullSize, QSize(40, 30));
+                QCOMPARE(Misplaced(pic.image, kColours), QString());
+            }
         }
     }
 
@@ -169,7 +250,13 @@
         };
         const QList<std::pair<int, int>> tags = {{256, 16}, {257, 12}, {258, 8},  {259, 1}, {262, 1},
                                                  {273, 8},  {277, 1},  {279, 192}, {256, 1}};
-        QByteArray tiff = QByteArray("II*\0", 4) + le32(8 + 192) + QByteArray(192, char(0x80)) + le16(int(tags.size()));
+        // Its one strip, of 192 bytes: a grey for each quarter.
+        const QSize size(16, 12);
+        QByteArray strip;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                strip += char(qRed(QuarterAt(kGreys, QPoint(x, y), size)));
+        QByteArray tiff = QByteArray("II*\0", 4) + le32(8 + 192) + strip + le16(int(tags.size()));
         for (const auto& [tag, value] : tags)
             tiff += entry(tag, tag == 273 || tag == 279 ? 4 : 3, value);
         tiff += le32(0);
@@ -181,13 +268,15 @@
         const DecodedPicture pic = PictureDecoder::Decode(Put(QStringLiteral("twice.tif"), tiff));
         QCOMPARE(pic.failure, PictureFailure::None);
         QCOMPARE(pic.fullSize, QSize(16, 12));
+        QCOMPARE(Misplaced(pic.image, kGreys), QString());
     }
 
     // ImageMagick's TIFF coder takes libtiff's message handlers for the
     // whole process, and they report into its last read's exception, gone
     // by then. A decoder process serves files one after the other: a TIFF
     // ImageMagick read, then a damaged one for Qt's reader, is refused as
-    // damaged, with nothing reported into what is gone.
+    // damaged, with nothing reported into what is gone, and sound ones after
+    // it still come out whole from either reader.
     void qtsTiffReaderAfterImageMagicksTiffReader()
     {
         QBuffer first;
@@ -196,6 +285,7 @@
         const DecodedPicture read = DecoderChild::DecodeAs(first, "TIFF", QSize(), 0);
         QCOMPARE(read.failure, PictureFailure::None);
         QCOMPARE(read.fullSize, QSize(40, 30));
+        QCOMPARE(Misplaced(read.image, kColours), QString());
         // Its first page's entries point past the file's end.
         QByteArray damaged = Tiff(QSize(40, 30));
         damaged.truncate(damaged.size() / 2);
@@ -204,10 +294,16 @@
         second.setData(damaged);
         QVERIFY(second.open(QIODevice::ReadOnly));
         QVERIFY(DecoderChild::DecodeAs(second, "tiff", QSize(), 0).IsNull());
-        QBuffer again;
-        again.setData(Tiff(QSize(20, 10)));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(DecoderChild::DecodeAs(again, "TIFF", QSize(), 0).fullSize, QSize(20, 10));
+        // Sound ones: Qt's reader first, then ImageMagick's again.
+        for (const QByteArray& format : {QByteArray("tiff"), QByteArray("TIFF")}) {
+            QBuffer again;
+            again.setData(Tiff(QSize(20, 10)));
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            const DecodedPicture sound = DecoderChild::DecodeAs(again, format, QSize(), 0);
+            QCOMPARE(sound.failure, PictureFailure::None);
+            QCOMPARE(sound.fullSize, QSize(20, 10));
+            QCOMPARE(Misplaced(sound.image, kColours), QString());
+        }
     }
 };
 
